The windowed pop-up test compares titles and separators between a context menu and what the backend receives, but not the enabled state, the check mark or the position. Its comment says disabled items cannot be chosen, yet it only tries a separator and an index past the end. A window could therefore offer a forbidden instrument slot unnoticed. Cover the staff instrument menu as a window shows it: states, position, refused choices, an accepted choice and dismissal. Also cover the slots blocked for the top and middle staves of a three-staff group.

The windowed test pops up the waveform notes menu over a recording backend and compares the recorded menu with the model item by item. Inside that loop it checks `separator` and `title` and nothing else. The item types on both sides also carry `enabled` and `checked`, so a conversion that forgot either flag would still pass. The recorder stores `x` and `y` as well, but the check after the loop reads only `window`.

The comment above the test promises more than the body delivers. It says that separators and disabled items cannot be chosen, while the refusals after the loop use the first separator's index and `model.items.size()`. Neither of them is a disabled item. The claim about disabled items is therefore untested here, and that claim matters to a user who clicks a greyed-out line.

A concrete case shows the gap. Take a score whose second staff is current and grouped with the first. Its instrument menu should read "(Violin I)", "[x] Violin II", "Staff 3", "-", "Instruments...". If the conversion for the window dropped both flags, the window would show "Violin I" and "Violin II" as plain lines. The present loop, given that menu, would accept this, because the titles and separators still match.

Adding `enabled` and `checked` to the loop is the obvious first step, and I do it. It is not enough alone, because the notes menu may well have every item enabled and none checked, and then both sides agree on defaults. The instrument menu is the right subject, since it has a disabled item and a checked item by design. I give it a windowed test of its own instead of stretching the notes test further.

For that test I want the same compact reading that the model tests use, with "[x]" for checked and parentheses for disabled. `Shown` only accepts a `ContextMenu`, whose titles are UTF-16, while a `host::ui::PopUpMenu` holds UTF-8 titles. The field names `separator`, `enabled` and `checked` are the same in both. A template over the menu type, with two small `Utf8` overloads for the title, covers both without repeating the formatting rules.

I considered a second hand-written `Shown` for the window's menu. It would duplicate the order in which the parentheses and the check mark are applied, and the two copies could drift apart. Comparing only against the model would be weaker too, because a fault common to both sides would go unseen. Literal expected lines state what the user reads, so I use them for the instrument menu.

The set-up needs attention as soon as a second test uses the recorder. Today the test body clears the static records, installs the backend, keeps a local static `performed` list, and calls `SetBackend(nullptr)` on its last line. An `ASSERT_` failure on the way returns before that last line. Copying this sequence into each new test would multiply the awkward part, so it belongs in a fixture.

`WindowedContextMenus` derives from `ContextMenus` and runs the base `SetUp` first, so the engine reset happens before the recorder goes in. Its `TearDown` puts the headless backend back and then runs the base one, and gtest calls it after a fatal assertion as well. The existing test moves to this fixture, which changes its suite name. A filter that spells out the old full name would need the new one.

The action performer is a plain function pointer, so its lambda cannot capture the fixture. I therefore make `performed` a static member and clear it in `SetUp`. The recorder's `shown` and `closed` stay static as they are, which lets the rest of the existing body read them unchanged. Making them instance members would be a little cleaner, but it would touch many assertions for no gain in coverage.

The new instrument test uses a click at (40, -70) and expects the window to receive x 40 and y 70, since a click's y grows upwards and the view's y grows downwards. It then refuses index 0, which is the disabled "Violin I", index 3, which is the separator, and index -1. After these three the menu must still be shown and `closed` must still be 0. That last value catches a backend that is told to close although nothing was chosen.

Next it tells the choice handler index 2, "Staff 3", exactly as a window would. The menu closes once and `performed` stays empty, because the instrument menu's action runs in the shell and does not go to the main menu's performer. I leave "Instruments..." out of the windowed test. It opens a dialog through the backend, and this recorder is only concerned with pop-ups.

Dismissal has an edge of its own. The existing body checks that `ContextMenu_Dismiss` raises the count of closings, but it ends there. A window's choice can arrive after the menu has gone, so a second test dismisses the instrument menu and then tries index 2 and the title "Staff 3". Both name an item that was enabled, so the refusal can only come from there being no menu shown.

The table of instrument menu cases is where the disabled slots come from, so I extend it for a group of three in four slots. The neighbouring case is the lower of two staves, with a = 1 and b = 0, which blocks only the first slot. For the middle of three, a = 1 and b = 1, so slots 1 and 4 are blocked and the menu reads "(Flute)", "[x] Violin", "Viola", "(Cello)". For the top of three, a = 0 and b = 2, so "Viola" and "Cello" are both blocked. That second case tells a real count of staves below from a simple yes or no.

Nothing here needs a change in the shell, since the expectations follow from the declared rules: a disabled item or an index out of range is refused and the menu stays shown. The notes test keeps all its existing assertions and gains the two flags and the position, compared with the model. Its comment now speaks only of separators, because the disabled item is pinned in the instrument test. The comment at the top of the file also has to mention the windowed backend.

@@ -1,6 +1,7 @@
 // The context menus: placeholders shown as separators, the staff instrument menu built from the
 // score's slots (titles, check mark, the slots a staff of a group cannot move to), the choice of
-// its items, and a menu click in a window that is or is not shown.
+// its items, a menu click in a window that is or is not shown, and the menus as a windowed backend
+// shows them: their states and position, the choices it tells and dismissal.
 #include "shell/context_menus.h"
 
 #include <gtest/gtest.h>
@@ -30,15 +31,21 @@
   void TearDown() override { melo_test::ResetEngine(); }
 };
 
-// The menu as the user reads it: "-" for a separator, "[x]" checked, "(title)" disabled.
-std::vector<std::string> Shown(const ContextMenu& menu) {
+// An item's title in UTF-8: the models hold UTF-16, the menus given to a window UTF-8.
+std::string Utf8(const std::u16string& title) { return Str_Utf16ToUtf8(title); }
+std::string Utf8(const std::string& title) { return title; }
+
+// The menu (a ContextMenu or a host::ui::PopUpMenu) as the user reads it: "-" for a separator,
+// "[x]" checked, "(title)" disabled.
+template <typename Menu>
+std::vector<std::string> Shown(const Menu& menu) {
   std::vector<std::string> lines;
-  for (const ContextMenuItem& item : menu.items) {
+  for (const auto& item : menu.items) {
     if (item.separator) {
       lines.push_back("-");
       continue;
     }
-    std::string line = Str_Utf16ToUtf8(item.title);
+    std::string line = Utf8(item.title);
     if (!item.enabled) line = "(" + line + ")";
     if (item.checked) line = "[x] " + line;
     lines.push_back(line);
@@ -98,6 +105,12 @@
       {"the lower of two (a = 1, b = 0): the first slot leaves no room above",
        {{u"", u"Flute", u"Violin", u"Viola", u"Cello"}, 3, {{1, 0}, {2, 1}, {3, 1}, {4, 2}}},
        {"(Flute)", "Violin", "[x] Viola", "Cello", "-", "Instruments..."}},
+      {"the middle of three (a = 1, b = 1): neither the first nor the last slot",
+       {{u"", u"Flute", u"Violin", u"Viola", u"Cello"}, 2, {{1, 1}, {2, 1}, {3, 1}, {4, 2}}},
+       {"(Flute)", "[x] Violin", "Viola", "(Cello)", "-", "Instruments..."}},
+      {"the top of three (a = 0, b = 2): the last two slots leave no room below",
+       {{u"", u"Flute", u"Violin", u"Viola", u"Cello"}, 1, {{1, 1}, {2, 1}, {3, 1}, {4, 2}}},
+       {"[x] Flute", "Violin", "(Viola)", "(Cello)", "-", "Instruments..."}},
       {"a staff of its own and an empty name",
        {{u"", u"Piano", u""}, 1, {{1, 0}, {2, 1}}},
        {"[x] Piano", "Staff 2", "-", "Instruments..."}},
@@ -212,18 +225,32 @@
   static inline int closed = 0;
 };
 
+// The context menus with the recorder as the installed backend, and the actions that reached the
+// main menu's performer.
+class WindowedContextMenus : public ContextMenus {
+ protected:
+  void SetUp() override {
+    ContextMenus::SetUp();
+    PopUpRecorder::shown.clear();
+    PopUpRecorder::closed = 0;
+    host::ui::SetBackend(std::make_unique<PopUpRecorder>());
+    performed.clear();
+    ContextMenu_SetActionPerformer([](const std::string& action, int) {
+      performed.push_back(action);
+      return true;
+    });
+  }
+  void TearDown() override {
+    host::ui::SetBackend(nullptr);
+    ContextMenus::TearDown();
+  }
+  // Static, since the performer is a plain function.
+  static inline std::vector<std::string> performed;
+};
+
 // A menu pops up in the window as its model holds it; the window's choice (by index) runs the
-// item's action and closes the menu; separators and disabled items cannot be chosen.
-TEST_F(ContextMenus, TheWindowShowsTheMenuAndTellsTheChoiceByIndex) {
-  PopUpRecorder::shown.clear();
-  PopUpRecorder::closed = 0;
-  host::ui::SetBackend(std::make_unique<PopUpRecorder>());
-  static std::vector<std::string> performed;
-  performed.clear();
-  ContextMenu_SetActionPerformer([](const std::string& action, int) {
-    performed.push_back(action);
-    return true;
-  });
+// item's action and closes the menu; separators cannot be chosen.
+TEST_F(WindowedContextMenus, TheWindowShowsTheMenuAndTellsTheChoiceByIndex) {
   WimpMouseClickBlock click;
   click.window = 42;
   click.x = 30;
@@ -238,12 +265,16 @@
   for (std::size_t i = 0; i < model.items.size(); ++i) {
     EXPECT_EQ(menu.items[i].separator, model.items[i].separator) << i;
     EXPECT_EQ(menu.items[i].title, Str_Utf16ToUtf8(model.items[i].title)) << i;
+    EXPECT_EQ(menu.items[i].enabled, model.items[i].enabled) << i;
+    EXPECT_EQ(menu.items[i].checked, model.items[i].checked) << i;
     if (model.items[i].separator && separator < 0) separator = static_cast<int>(i);
     if (model.items[i].action == "copy:") copy = static_cast<int>(i);
   }
   ASSERT_GE(separator, 0);
   ASSERT_GE(copy, 0);
   EXPECT_EQ(PopUpRecorder::shown[0].window, ContextMenu_Shown().window);
+  EXPECT_EQ(PopUpRecorder::shown[0].x, ContextMenu_Shown().x);
+  EXPECT_EQ(PopUpRecorder::shown[0].y, ContextMenu_Shown().y);
 
   EXPECT_FALSE(ContextMenu_ChooseItemAt(separator));
   EXPECT_FALSE(ContextMenu_ChooseItemAt(static_cast<int>(model.items.size())));
@@ -260,7 +291,42 @@
   ContextMenu_Dismiss();
   EXPECT_EQ(PopUpRecorder::closed, 3);
   EXPECT_EQ(PopUpRecorder::shown.size(), 3u);
-  host::ui::SetBackend(nullptr);
+}
+
+// The instrument menu keeps its check mark and its disabled slot in the window; the disabled slot
+// cannot be chosen, and a free one goes to the score, not to the main menu's performer.
+TEST_F(WindowedContextMenus, TheInstrumentMenuKeepsItsStatesInTheWindow) {
+  MakeThreeStaffScore();
+  PopUpInstrumentMenu(WimpMouseClickBlock{0, 40, -70, 2, 42, 0});
+  ASSERT_EQ(PopUpRecorder::shown.size(), 1u);
+  const PopUpRecorder::Shown& popUp = PopUpRecorder::shown[0];
+  EXPECT_EQ(popUp.window, ContextMenu_Shown().window);
+  EXPECT_EQ(popUp.x, 40);
+  EXPECT_EQ(popUp.y, 70);
+  EXPECT_EQ(Shown(popUp.menu),
+            (std::vector<std::string>{"(Violin I)", "[x] Violin II", "Staff 3", "-", "Instruments..."}));
+
+  EXPECT_FALSE(ContextMenu_ChooseItemAt(0));  // disabled
+  EXPECT_FALSE(ContextMenu_ChooseItemAt(3));  // the separator
+  EXPECT_FALSE(ContextMenu_ChooseItemAt(-1));
+  EXPECT_TRUE(ContextMenu_Shown().shown);
+  EXPECT_EQ(PopUpRecorder::closed, 0);
+
+  host::ui::PopUpMenuChoiceHandler()(2);
+  EXPECT_FALSE(ContextMenu_Shown().shown);
+  EXPECT_EQ(PopUpRecorder::closed, 1);
+  EXPECT_TRUE(performed.empty());
+}
+
+// Once the menu is dismissed, a choice of an item that was enabled finds no menu.
+TEST_F(WindowedContextMenus, ADismissedMenuTakesNoChoice) {
+  MakeThreeStaffScore();
+  PopUpInstrumentMenu(WimpMouseClickBlock{0, 40, -70, 2, 42, 0});
+  ContextMenu_Dismiss();
+  EXPECT_FALSE(ContextMenu_Shown().shown);
+  EXPECT_EQ(PopUpRecorder::closed, 1);
+  EXPECT_FALSE(ContextMenu_ChooseItemAt(2));
+  EXPECT_FALSE(ContextMenu_ChooseItem("Staff 3"));
 }
 
 }  // namespace
